While Connect waits, the host hears nothing, even when the wait cannot end by itself. If the last phone is left plugged in, or the port is blocked by another program or by missing permission, the operator sees a station that looks idle. Connect should tell the host, through its normal status messages at 0 percent, that the phone still has to be removed, or what is wrong with the port. The first message should come after about ten seconds of being stuck, then about every ten seconds while that lasts. Simply waiting for the next phone should stay silent.

ConnectBody has two polling loops. Phase A keeps opening and closing the port until an open fails, which means the previous phone has gone. Phase B keeps trying until an open succeeds. Neither loop reports anything, so the first ReportStatus that ConnectBody itself makes is ZKM_HOST_RUN_FINISHED after both loops are over. That is fine when the operator swaps phones promptly, but either loop can also run until Stop is called.

The two stuck cases differ. In phase A, PORT_OK on every probe means that something is still attached, and only the operator can change that. In phase B, a failing open is normally harmless because no phone has arrived yet, but it can also mean that the port is held by another program or that permission is denied. The library already distinguishes these: ZkmPortProblem answers 0 when nothing is wrong, and otherwise gives a nonzero reason with a one-line text. A host that knows only the callback interface never asks for it, so the sensible step is for Connect to pass that text on.

I want a notice only once a wait has really stuck. Reporting on every poll would flood the host, since the loops pause only kPollIntervalMs, 10 ms, between tries. Reporting on entry to each phase would send messages during every normal phone change and alter the sequence that hosts receive today. A small pacing helper, StuckNotice, solves both: it remembers a tick count, and Due answers true once 10000 ms have passed, then starts the next interval. I take the time from TickCount rather than counting polls, because PortOpen may itself block for a while and the pauses can be scaled down to nothing. The subtraction is unsigned, so the wrap of TickCount at 2^32 does no harm.

Phase A needs only that helper. Suppose a phone stays plugged in for 25 seconds. Today the host receives nothing during that time. With the change it receives ZKM_HOST_MESSAGE at 0 percent with "The phone is still attached: remove it to continue" at roughly 10 and 20 seconds. I avoid calling the phone finished in that text, because the first Connect of a job may also find one already attached.

Phase B needs one more rule, because an idle station may wait for hours before its port becomes blocked. If the clock simply ran from the start of the phase, a problem appearing then could be reported on its first poll, even if it vanished a moment later. So whenever ZkmPortProblem answers 0, the notice restarts, and the ten seconds count only an unbroken problem. For port number 43 held elsewhere throughout, the host hears nothing today; it will get a text such as "bridge port 4003 is used by another program" about every ten seconds. With no problem, phase B stays as quiet as before. Whether a serial device that merely does not exist yet counts as no problem is decided in the transport; I expect so, but it should be checked.

Stopping keeps working as it does now, since both loops still test stopFlag_ on every turn. A Stop that arrives just as a notice falls due may let one last message through, but it comes before ZKM_HOST_RUN_FINISHED and does not prolong the wait. A host whose callback throws is covered too, because ReportStatus guards the call and answers 0, which I ignore here as the final report already does.

ZkmPortProblem is declared in include/zkm410.h, so I include that header directly instead of relying on it arriving through the job's own header. It may be called from any thread at any time, so calling it from the polling thread is allowed. The 256-byte buffer holds a one-line text comfortably, and a longer one is cut and still terminated.

A test should hold a port open past ten seconds and expect the removal message, then block a port and expect the problem text. It should also check that a short wait, and a long wait with no problem, produce no message before ZKM_HOST_RUN_FINISHED. Setting the pause scale to 0 does not shorten the ten seconds, so those tests need real time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "base/trace.h"
+#include "include/zkm410.h"
 #include "platform/clock.h"
 #include "platform/guard.h"
 #include "platform/stop.h"
@@ -14,6 +15,26 @@
 constexpr uint32_t kPollIntervalMs = 10;
 constexpr int kCountdownSeconds = 80;
 constexpr uint32_t kCountdownStepMs = 1000;
+// How long a wait of Connect is stuck before the host is told why, and how
+// often it is told again. Real time, whatever the pause scale.
+constexpr uint32_t kStuckNoticeMs = 10000;
+
+// Paces the messages to the host about one stuck wait.
+class StuckNotice {
+ public:
+  // True once per kStuckNoticeMs, counted from the start, the last Restart or
+  // the last time it was true.
+  bool Due() {
+    const uint32_t now = platform::TickCount();
+    if (now - since_ < kStuckNoticeMs) return false;
+    since_ = now;
+    return true;
+  }
+  void Restart() { since_ = platform::TickCount(); }
+
+ private:
+  uint32_t since_ = platform::TickCount();
+};
 }  // namespace
 
 CDllInterface::~CDllInterface() {
@@ -66,7 +87,8 @@
 }
 
 // Every wait of Connect and Download, at the port or in a pause, gives up
-// once Stop is called; their trace lines carry the port index.
+// once Stop is called; their trace lines carry the port index. A wait of
+// Connect that the operator has to resolve tells the host so (StuckNotice).
 int CBizDownload::Connect() {
   const trace::PortScope tracePort(portIndex_);
   const platform::StopScope stop(&stopFlag_);
@@ -83,18 +105,30 @@
   const uint32_t port = static_cast<uint32_t>(portNumber_);
 
   // Phase A: wait until the previous phone's port has gone.
+  StuckNotice phoneLeft;
   while (stopFlag_.load() == 0) {
     PortHandle probe = kNoPort;
     const int32_t opened = PortOpen(&probe, kBaudRate, port);
     PortClose(&probe);
     if (opened != PORT_OK) break;
+    if (phoneLeft.Due()) {
+      ReportStatus(ZKM_HOST_MESSAGE, 0, "The phone is still attached: remove it to continue");
+    }
     platform::Pause(kPollIntervalMs);
   }
-  // Phase B: wait for the next phone's port.
+  // Phase B: wait for the next phone's port. No phone yet is no problem; a
+  // port that cannot work is one, once it has lasted without a break.
+  StuckNotice portBlocked;
   while (stopFlag_.load() == 0) {
     PortHandle handle = kNoPort;
     if (PortOpen(&handle, kBaudRate, port) != PORT_OK) {
       PortClose(&handle);
+      char problem[256];
+      if (ZkmPortProblem(portIndex_, problem, static_cast<int>(sizeof problem)) == 0) {
+        portBlocked.Restart();
+      } else if (portBlocked.Due()) {
+        ReportStatus(ZKM_HOST_MESSAGE, 0, problem);
+      }
       platform::Pause(kPollIntervalMs);
       continue;
     }
